PutParts can leave a test store in a state nobody asked for. If one part fails to insert, the others are still committed under the full part count. If an earlier step fails, the connection stays open with its transaction. A blob name the store does not hold may pass unnoticed, and a wrong path creates a new database. Failures show only a number. A call should replace the parts completely or leave the store as it was, stop at the first failure, refuse an unknown blob or a missing database, and report SQLite's own message, so that later test failures are not misleading.

PutParts prepares a store so that a test can then point a reader at it. Whatever it leaves behind is the input of the real check, so a half-finished call is worse than one that does nothing: the reader then fails, or passes, for a reason that has nothing to do with the test. The present function has several ways to end half-finished, and most of them come from how it handles failures, not from the SQL itself.

The first is the insert loop. Each step is checked with EXPECT_EQ against SQLITE_DONE, which records a failure and carries on. After the loop the function runs COMMIT whatever happened before. Take three parts where the second insert breaks a constraint. The UPDATE has already set number_of_parts to 3, the step for part 2 returns SQLITE_CONSTRAINT, which is 19, part 3 goes in, and COMMIT stores parts 1 and 3 under a count of 3.

The second is the early return. ASSERT_EQ leaves the function at once, and only the last lines finalize the statement and close the connection. If preparing the INSERT fails, the function returns with the DELETE and the UPDATE done but uncommitted, and nobody holds the pointer any more. That connection keeps its write lock for as long as the test process runs, so the next writer to the same file probably gets SQLITE_BUSY, far from the cause.

The third is a blob name that is not in the store. The subselect in id then yields NULL, and a comparison with NULL matches no row, so the DELETE and the UPDATE both succeed without touching anything. The INSERT then runs with a NULL blob_id. Whether that fails depends on the table definition, which I still have to check; without a NOT NULL constraint the call succeeds and stores rows that belong to no blob.

The fourth is smaller but related. sqlite3_open creates the database when the path does not exist. A mistyped path therefore gets past the open and fails one statement later on a missing table, leaving a new database file behind. The results of the sqlite3_bind calls are also dropped, so a part that SQLite refuses for its size is not reported as such.

For the early returns I want ownership tied to scope. A std::unique_ptr with a deleter that calls sqlite3_close, and another one for sqlite3_finalize, covers each ASSERT without any cleanup code at the individual checks. SQLite rolls back an open transaction when its connection closes, so closing is also the undo, and no explicit ROLLBACK is needed. The connection is declared before the statement, so the statement is destroyed first, which sqlite3_close needs in order to succeed.

The alternative would be to keep the raw pointers and add a cleanup branch before each return. With that many checks the branches would outnumber the work, and the next check someone adds would forget one. Turning the ASSERTs into EXPECTs so that the end of the function is always reached is no better, because COMMIT would then run after a failed DELETE or UPDATE as well.

Opening needs a little care. SQLite usually hands out a connection even when sqlite3_open_v2 fails, and that connection has to be closed too. So I keep the result in a variable, give the pointer to its owner, and only then assert. The flag is SQLITE_OPEN_READWRITE alone, without SQLITE_OPEN_CREATE, which makes a missing file an error at the open and creates nothing.

For the unknown blob I can use what the UPDATE already tells me. I run BEGIN, DELETE and UPDATE as separate statements, so that a failure names the one that caused it, and then ask sqlite3_changes, which reports the rows of the most recent UPDATE. SQLite counts matched rows even when the new value equals the old one, so replacing four parts with four others still counts the row. I assert that the count is greater than 0 and not that it equals 1, because I do not want to rest on blob_id being unique. A separate SELECT would answer the same question with one more statement to prepare.

With a store that holds payload and a call for paylod, the present lines run both statements over zero rows and go on to the inserts. The new lines get 0 from sqlite3_changes, fail with "no blob named paylod", and return. In the three-part example the new lines insert part 1, fail at part 2 with "part 2 of 3", code 19 and the text of sqlite3_errmsg, and return before COMMIT. The rollback brings back the old parts and the old count.

Messages go through one small function that compares a result with the expected code and adds sqlite3_errmsg. It returns ::testing::AssertionResult, with the leading colons needed because this code itself lives in a namespace called testing. The insert helper takes the message before it calls sqlite3_reset, so that the text belongs to the failing step. The binds run one after another and stop at the first failure for the same reason: a later successful bind would replace the message of an earlier failed one.

One visible difference is that a call reports its first failing part and stops, where today it reports each failing part. I think that is right, since the transaction is lost at that point and further inserts would only add noise. COMMIT stays an EXPECT because nothing follows it except the destructors. If it fails, for instance because another connection is still reading, the transaction is still open and closing rolls it back.

For calls that succeed today, the SQL, the bound values and the part numbers starting at 1 stay as they are. HostileDocumentTest and StoredBlobTest both call PutParts for a blob named payload in a store they have probably just written, so they should get the same rows as before. An empty parts vector still deletes the old rows and sets the count to 0. SQLITE_STATIC remains correct, since each part lives in the caller's vector, which outlives the statement. Stated sizes also remain unchecked against the data, because making them disagree is the purpose of these fixtures.

Tests for this should pin down the state of the store after a failure, not just the failure itself. Useful cases are an unknown blob name, after which both tables are unchanged, and a missing path, after which no file exists. A rejected part in the middle of several should leave the previous parts and count in place, and a second connection should be able to write straight afterwards. Expecting a fatal failure needs gtest's own support for that, so these cases belong in a test file and not here.

@@ -2,14 +2,15 @@
  * Makes stored blobs by hand, so that tests can give a reader content and stated sizes of their
  * choosing. ZerosStream joins separately deflated pieces into one zlib stream, ZerosRecord puts a
  * length in front of it, Seal encrypts a record, and PutParts replaces the parts of a blob already
- * in a database. Nothing checks that stated sizes match the data, so a caller can make them
- * disagree.
+ * in a database, either all of them or none. Nothing checks that stated sizes match the data, so a
+ * caller can make them disagree.
  */
 #include "documents/tests/support/StoredBlobFixtures.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -43,6 +44,45 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Closing a connection also rolls back a transaction that was not committed.
+struct CloseStore {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, CloseStore>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether `result` is the `expected` code; if not, the failure holds SQLite's message for the
+// latest call on `db`.
+::testing::AssertionResult Answered(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite answered " << result << ": " << sqlite3_errmsg(db);
+}
+
+::testing::AssertionResult Execute(sqlite3* db, const std::string& sql) {
+  return Answered(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << " in " << sql;
+}
+
+// Runs the prepared INSERT of PutParts for one part and leaves it ready for the next.
+::testing::AssertionResult InsertPart(sqlite3* db, sqlite3_stmt* insert, int number, const StoredPartRow& part) {
+  const int size = static_cast<int>(part.data.size());
+  // Stops at the first call that fails, since a later one would replace its message.
+  int result = sqlite3_bind_int(insert, 1, number);
+  if (result == SQLITE_OK) result = sqlite3_bind_int(insert, 2, size);
+  if (result == SQLITE_OK) result = sqlite3_bind_int(insert, 3, part.compressed ? 1 : 0);
+  if (result == SQLITE_OK) result = sqlite3_bind_int64(insert, 4, part.originalSize);
+  // SQLITE_STATIC makes SQLite use the caller's bytes in place; part outlives the step that reads
+  // them.
+  if (result == SQLITE_OK) result = sqlite3_bind_blob(insert, 5, part.data.data(), size, SQLITE_STATIC);
+  if (result == SQLITE_OK) result = sqlite3_step(insert);
+  const ::testing::AssertionResult inserted = Answered(db, result, SQLITE_DONE);
+  sqlite3_reset(insert);
+  return inserted;
 }
 
 }  // namespace
@@ -115,37 +155,35 @@
 }
 
 void PutParts(const std::wstring& path, const std::string& name, const std::vector<StoredPartRow>& parts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(WStringToUtf8(path).c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no new database behind.
+  const int openResult = sqlite3_open_v2(WStringToUtf8(path).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, because a failed open may hand out a connection to close as well.
+  const StoreConnection db(opened);
+  ASSERT_TRUE(Answered(db.get(), openResult)) << "opening the store";
   const std::string id = "(SELECT blob_id FROM blobs WHERE blob_name = '" + name + "')";
   // The transaction stays open until the COMMIT below, so that other connections do not see the
   // new count with the old parts.
-  ASSERT_EQ(sqlite3_exec(db, ("BEGIN; DELETE FROM blobs_parts WHERE blob_id = " + id + "; UPDATE blobs SET number_of_parts = " +
-                              std::to_string(parts.size()) + " WHERE blob_id = " + id).c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               ("INSERT INTO blobs_parts (blob_id, blob_part_number, blob_part_size, "
-                                "is_blob_compressed, orig_size, blob_part_data) VALUES (" + id + ", ?, ?, ?, ?, ?)")
-                                   .c_str(),
-                               -1, &insert, nullptr),
-            SQLITE_OK);
+  // Any return before it closes the connection, which restores the old parts and count.
+  ASSERT_TRUE(Execute(db.get(), "BEGIN"));
+  ASSERT_TRUE(Execute(db.get(), "DELETE FROM blobs_parts WHERE blob_id = " + id));
+  ASSERT_TRUE(Execute(db.get(), "UPDATE blobs SET number_of_parts = " + std::to_string(parts.size()) +
+                                    " WHERE blob_id = " + id));
+  // For an unknown name the id is NULL and the UPDATE succeeds without matching a row.
+  ASSERT_GT(sqlite3_changes(db.get()), 0) << "no blob named " << name;
+  const std::string sql = "INSERT INTO blobs_parts (blob_id, blob_part_number, blob_part_size, "
+                          "is_blob_compressed, orig_size, blob_part_data) VALUES (" + id + ", ?, ?, ?, ?, ?)";
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after db, so it is finalized first: an unfinalized statement would keep sqlite3_close
+  // from closing the database.
+  const Statement insert(prepared);
+  ASSERT_TRUE(Answered(db.get(), prepareResult)) << "preparing " << sql;
   for (size_t i = 0; i < parts.size(); ++i) {
-    sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
-    sqlite3_bind_int(insert, 2, static_cast<int>(parts[i].data.size()));
-    sqlite3_bind_int(insert, 3, parts[i].compressed ? 1 : 0);
-    sqlite3_bind_int64(insert, 4, parts[i].originalSize);
-    // SQLITE_STATIC makes SQLite use the caller's bytes in place; parts outlives the step that
-    // reads them.
-    sqlite3_bind_blob(insert, 5, parts[i].data.data(), static_cast<int>(parts[i].data.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    ASSERT_TRUE(InsertPart(db.get(), insert.get(), static_cast<int>(i + 1), parts[i]))
+        << "part " << i + 1 << " of " << parts.size();
   }
-  // An unfinalized statement would keep sqlite3_close from closing the database.
-  sqlite3_finalize(insert);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_TRUE(Execute(db.get(), "COMMIT"));
 }
 
 }  // namespace VyrSAX::testing
